The calendar tests leave parts of the documented contract unchecked. Month and day carries that span several months or years, the lower year limit of 100, short years and odd months in a yyyymmdd text, a day change between two calls of 今日, and steps back onto a 30-day month or into 2100 could break unnoticed. The opening comment also states the lower limit wrongly, as if a negative year alone were refused there. Please cover these cases and correct the comment, so that a faulty date calculation fails here first. The calendar helpers themselves should stay as they are.

The calendar helpers promise more than these tests hold them to. The declaration of 日付構築 says that whatever is out of range is carried over, and that a year outside 100..9999 after the carry throws 日付範囲外. The cases for months below one stop at month 0 and month -1 of 2024, which both land in 2023. An implementation that moves the year by one and adds or subtracts twelve once would satisfy those two cases and still be wrong for anything further away.

I therefore want month counts on both sides of a two-year carry. Month 24 of 2023 is December 2024 and month 25 is January 2025, so the pair pins down where the second year begins. Going back, month -11 of 2024 is January 2023 and month -12 is December 2022. With a single correction of twelve, month -12 would become month 0, which is not a valid month, so the present cases pass while this one fails. That is the kind of mistake that a division or remainder of negative numbers easily produces.

Days deserve the same treatment, because a carry may run through more than one month. Day 366 counted from January 1 is a good probe: in 2023 it is January 1, 2024, while in 2024 it is December 31 of the same year. The two results differ only because of the leap day, so the case checks the real month lengths and not an average. For the backward direction, day 0 of March 2024 is February 29, so day -29 lies 29 days before that, on January 31. That crosses the whole of February.

The range test refuses year 10000, day 32 of December 9999 and year -1, and it accepts 9999-12-31. The documented lower end is 100, not zero, and the range test has no case there. Day 0 of January 100 carries back to December 31 of year 99, so it has to throw, although year 99 is not negative. QDate itself can represent that year, so only the helper's own check can refuse it. I also add month 13 of 9999, because there the month carry, not the day carry, passes the upper end. The opening comment speaks of a negative year, which is too narrow, and it should name the range of 100 to 9999 for the carried year.

For texts, the last check reads the month of 2024ab05 as zero, but that says nothing about the date built from the same text. 日付値 is declared to take the numeric parts and build the date with 日付構築, so month zero must give December 5, 2023, just as 20240005 does. A four-character year part such as 0099 is similar: 日付の年 returns 99, while 日付値 gives a date in 1999. Checking both results side by side shows that the century is filled in by the date builder and not by the part reader. The text 99991232 must throw as the equivalent numbers do. A short round trip through 日付文字列 then ties writing and reading together for a leap day, the end of a century and the last accepted date.

The clock test sets 時刻 to 23:59:59 on December 31, 2024 and calls 今日 once, which yields 20241231. An implementation that remembered its first answer would pass. The scripted platform already advances its clock in 待機 without sleeping, so waiting 1000 milliseconds and asking again gives 20250101 at no cost in test time. I prefer that to assigning a second value to 時刻, because the one-second step makes the midnight boundary plain.

The month steps have clamping cases for February only, at three months back. A version that treats February specially and forgets the 30-day months would get through. July 31 less one month has to be June 30, and March 31, 2024 less 13 months has to be February 28, 2023, which combines the clamp with a change of year. The opposite mistake is possible too: treating the last day of a month as something to preserve. June 30 less one month is May 30, not May 31, because the clamp applies only when the target month lacks the day.

The same reasoning applies to 年数前. February 28, 2025 less one year stays February 28, even though 2024 has a 29th. February 29, 2104 less four years falls in 2100, which is divisible by four but is not a leap year, so the result is February 28.

I put most of these into separate test cases with descriptive names, because a failure then says which rule is broken. I considered a large parameter table, but the neighbouring tests state their expectations directly, and the few explanatory comments sit best beside the values. There is one order I deliberately leave open: what a two-digit year does when a carry moves it from 29 to 30. The declaration does not settle whether the century is filled in before the carry, so that question still has to be checked before anyone pins it.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar helpers. 日付構築 builds a QDate by carrying excess or short months and days
- * into neighbouring ones and fills in two-digit years. It throws 日付範囲外 past 9999-12-31 or for a
- * negative year. The string helpers read and write fixed yyyyMMdd forms, and 月数前 and 年数前 step
- * back, clamping to the month's last day.
+ * into neighbouring ones and fills in two-digit years. It throws 日付範囲外 when the year after the
+ * carry lies outside 100 to 9999. The string helpers read and write fixed yyyyMMdd forms, and
+ * 月数前 and 年数前 step back, clamping to the month's last day.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 TEST(暦, 日付構築は零月を前年の十二月にする) {
     EXPECT_EQ(日付構築(2024, 0, 1), QDate(2023, 12, 1));
     EXPECT_EQ(日付構築(2024, -1, 1), QDate(2023, 11, 1));
+}
+
+TEST(暦, 日付構築は何年分もの月を繰り越す) {
+    EXPECT_EQ(日付構築(2023, 24, 1), QDate(2024, 12, 1));
+    EXPECT_EQ(日付構築(2023, 25, 1), QDate(2025, 1, 1));
+    // Month 0 is December 2023, so month -11 is January 2023 and -12 the December before it.
+    EXPECT_EQ(日付構築(2024, -11, 1), QDate(2023, 1, 1));
+    EXPECT_EQ(日付構築(2024, -12, 1), QDate(2022, 12, 1));
+}
+
+TEST(暦, 日付構築は何か月分もの日を繰り越す) {
+    // 2023 has 365 days and 2024 has 366.
+    EXPECT_EQ(日付構築(2023, 1, 366), QDate(2024, 1, 1));
+    EXPECT_EQ(日付構築(2024, 1, 366), QDate(2024, 12, 31));
+    // Day 0 of March is February 29, and 29 days before that is the end of January.
+    EXPECT_EQ(日付構築(2024, 3, -29), QDate(2024, 1, 31));
 }
 
 TEST(暦, 日付構築は零日を前月の末日にする) {
@@ -44,7 +60,10 @@
     EXPECT_THROW(日付構築(10000, 1, 1), 日付範囲外);
     // Day 32 carries into year 10000, which is past the range.
     EXPECT_THROW(日付構築(9999, 12, 32), 日付範囲外);
+    EXPECT_THROW(日付構築(9999, 13, 1), 日付範囲外);
     EXPECT_THROW(日付構築(-1, 1, 1), 日付範囲外);
+    // Day 0 carries back into year 99, which is below the range.
+    EXPECT_THROW(日付構築(100, 1, 0), 日付範囲外);
     EXPECT_EQ(日付構築(9999, 12, 31), QDate(9999, 12, 31));
 }
 
@@ -64,11 +83,31 @@
     EXPECT_EQ(日付の月(u"2024ab05"_qs), 0);
 }
 
+TEST(暦, 日付値は範囲外の月と二桁の年を日付構築と同じに扱う) {
+    EXPECT_EQ(日付値(u"20241301"_qs), QDate(2025, 1, 1));
+    // A month that reads as zero is December of the year before.
+    EXPECT_EQ(日付値(u"20240005"_qs), QDate(2023, 12, 5));
+    EXPECT_EQ(日付値(u"2024ab05"_qs), QDate(2023, 12, 5));
+    // The year part stays 99; the century is filled in when the date is built.
+    EXPECT_EQ(日付の年(u"00990101"_qs), 99);
+    EXPECT_EQ(日付値(u"00990101"_qs), QDate(1999, 1, 1));
+    EXPECT_THROW(日付値(u"99991232"_qs), 日付範囲外);
+}
+
+TEST(暦, 日付文字列を日付値で読むと元の日付に戻る) {
+    for (const QDate& 日付 : {QDate(2000, 2, 29), QDate(1999, 12, 31), QDate(9999, 12, 31)}) {
+        EXPECT_EQ(日付値(日付文字列(日付)), 日付);
+    }
+}
+
 TEST(暦, 今日はプラットフォームの時計から読む) {
     台本プラットフォーム 環境;
     環境.時刻 = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
     // The date comes from the 時刻 set on the platform object.
     EXPECT_EQ(今日(環境), u"20241231"_qs);
+    // One second later it is the next day, and the clock is read again.
+    環境.待機(1000);
+    EXPECT_EQ(今日(環境), u"20250101"_qs);
 }
 
 TEST(暦, 三か月前が存在しない日なら月末になる) {
@@ -76,6 +115,19 @@
     EXPECT_EQ(月数前(QDate(2023, 5, 31), 3), QDate(2023, 2, 28));
     EXPECT_EQ(月数前(QDate(2024, 5, 15), 3), QDate(2024, 2, 15));
     EXPECT_EQ(月数前(QDate(2024, 2, 15), 3), QDate(2023, 11, 15));
+}
+
+TEST(暦, 月数前は三十日の月でも年をまたいでも末日に収める) {
+    EXPECT_EQ(月数前(QDate(2024, 7, 31), 1), QDate(2024, 6, 30));
+    EXPECT_EQ(月数前(QDate(2024, 3, 31), 13), QDate(2023, 2, 28));
+    // The last day of a short month keeps its number in a longer one.
+    EXPECT_EQ(月数前(QDate(2024, 6, 30), 1), QDate(2024, 5, 30));
+}
+
+TEST(暦, 年数前は行き先の年の二月の長さに従う) {
+    EXPECT_EQ(年数前(QDate(2025, 2, 28), 1), QDate(2024, 2, 28));
+    // 2100 is divisible by four but is not a leap year.
+    EXPECT_EQ(年数前(QDate(2104, 2, 29), 4), QDate(2100, 2, 28));
 }
 
 TEST(暦, 閏日の一年前は二月二十八日になる) {
